ReadBody in CG_MaterialPhong ties each key of the phong block to its field by position: the name's index in one array has to match a case number in a switch, and an index comparison separates colours from numbers. A key inserted in the middle makes later keys store into the wrong field, and the compiler says nothing. State each key together with its field in one place, so that the order of the keys no longer matters. Every block must read, or fail to read, as it does today, with the same stored values.

ReadBody looks up the current token in the kKeys array and keeps the index of the match in the integer key. Everything after the lookup depends on that index. An index of 11 or more means a colour, and the switch sends 0 to 10 to the numeric fields. The comment above the array admits this: the switch and the key >= 11 test depend on the order of the names.

That dependency is the weakness. The array holds names and nothing else, so the link between "angles" and m.angles exists only because "angles" stands at index 9 and case 9 assigns m.angles. The compiler cannot check that link. A reviewer has to count entries to confirm it, and the entries sit four or five to a line.

A concrete slip shows the cost. Suppose someone inserts a new name just before "angles" and forgets the renumbering. "angles" then has index 10, so its value goes silently into m.anglet. "anglet" has index 11, so it is read as a colour and a plain number after it makes ReadBody return 0. "Od" has index 12, and its colour lands in m.Os. Only the last two mistakes even concern the threshold of 11.

I want each name to stand beside the field it fills. A pointer to member expresses exactly that, and the compiler checks that the member exists. The fields have four types: double for the coefficients, int for n and shadows, unsigned char for doubleside and Point3D for Od and Os. A std::variant over the four pointer-to-member types, called PhongField, can therefore hold any of them, and PhongKey pairs it with the name.

The field's type then also decides how the value is parsed, so the table needs no separate column for the kind of value. I write one ReadValue overload per type, and std::visit calls the matching one with m.*field. With a separate kind column, somebody could mark an int field as a real by mistake. With overloads taking a non-const reference, no such mismatch can be written down.

A smaller remedy would be an enum naming the indices, which would make the switch readable. It would still leave three things to keep in step: the enum, the array of names and the cases. Storing a lambda per key would also work, but thirteen lambdas would repeat the same few bodies, because the present cases differ mainly in the field they assign.

The numeric overloads have to keep the present order of steps. Today a number is converted, stored, and only then does the scanner move on, and the check for ";" comes after that. So a body such as "Kd 0.3 }" fails but leaves Kd at 0.3. The double overload converts straight into the field and then calls Next, and the ";" check stays where it is, so Kd is again 0.3 when ReadBody returns 0. TokenToDouble promises to leave its output untouched on failure, so converting directly into the field is safe.

For n and shadows the present code calls TokenToDouble and then TruncateToInt, and it fails if either does. The header already declares TokenToInt as strict token conversion followed by TruncateToInt, which is the same pair of steps, so the int overload uses it. "n 7.9;" gives 7 under the present lines and under the new ones. "n 1E10;" is outside the range of int, so ReadBody returns 0 and n keeps its earlier value in both cases.

The doubleside key needs its own overload because it is a flag rather than a count. Today any non-zero number stores 1 and zero stores 0. The unsigned char overload does the same, so "doubleside 3;" stores 1 and "doubleside 0.5;" also stores 1. Truncating as for n would turn 0.5 into 0, which is why I do not route this field through TokenToInt.

Colours differ from numbers in one respect that must survive. The colour is read into a local Point3D, and the field is assigned only when the ";" follows. With "Od (1,0,0) }" the present code returns 0 and Od is unchanged. The Point3D overload performs the same check before assigning, so Od is unchanged there too. ReadPoint3DShort already moves past the closing parenthesis, so this overload must not call Next itself, unlike the other three.

The link between Ks and Kh is the one rule that is not a plain store. Ks also sets Kh unless Kh has already appeared in the body. I keep it in ReadBody, right after the value is stored and before the ";" check, by comparing the matched field with the fields Kh and Ks. "Ks 0.5; Kh 0.2;" and "Kh 0.2; Ks 0.5;" both still give Kh 0.2, and "Ks 0.5;" alone gives 0.5. Comparing fields rather than name strings means a misspelling fails to compile.

Its position matters on failure as well. For "Ks 0.5 }" the present case 3 sets both Ks and Kh to 0.5 before the missing ";" makes the function return 0. The new lines do the same, because the rule runs as soon as ReadValue succeeds. If the token after Ks is no number at all, ReadValue returns false and neither field changes, which is also today's result.

Ks, Kt, ni, angles, anglet and shadows are declared in CG_Material, so the address of such a member has a pointer type of the base class. A pointer to a base member converts implicitly to a pointer to a derived member, and only one alternative of the variant accepts each value type, so the table entries need no casts. The variant needs the standard header of that name, which becomes a new include. The signature and return values of ReadBody stay the same, so its callers need no change.

Tests should pin down the behaviour at the points where the four kinds of value differ. One body should list all thirteen keys with distinct values in an unusual order and check every field, since that would catch a wrong pairing in the table. Further cases should cover both orders of Ks and Kh, Ks alone, "n 7.9;", an n that is too large, a fractional doubleside, and a missing ";" after a number and after a colour. These expectations hold for the present code too, so they can guard the rewrite.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <variant>
 
 #include "foundation/number_text.h"
 #include "foundation/runtime_error_box.h"
@@ -21,6 +22,48 @@
 namespace {
 
 bool Is(const ScannerMemo& s, const char* text) { return std::strcmp(s.Text(), text) == 0; }
+
+// A key of the phong block and the field that takes its value. The type of the field selects the
+// ReadValue below.
+using PhongField = std::variant<double CG_MaterialPhong::*, int CG_MaterialPhong::*,
+                                unsigned char CG_MaterialPhong::*, Point3D CG_MaterialPhong::*>;
+
+struct PhongKey {
+  const char* name;
+  PhongField field;
+};
+
+// Each ReadValue reads the value in view into the field and moves past it; on false the field is
+// unchanged.
+bool ReadValue(ScannerMemo& s, double& field) {
+  if (!zavo::TokenToDouble(s, field)) return false;
+  s.Next();
+  return true;
+}
+
+// A whole number: truncated toward zero, and false outside the range of int.
+bool ReadValue(ScannerMemo& s, int& field) {
+  if (!zavo::TokenToInt(s, field)) return false;
+  s.Next();
+  return true;
+}
+
+// A flag: every number but 0 is stored as 1.
+bool ReadValue(ScannerMemo& s, unsigned char& field) {
+  double value = 0;
+  if (!zavo::TokenToDouble(s, value)) return false;
+  field = value != 0 ? 1 : 0;
+  s.Next();
+  return true;
+}
+
+// A colour: the field changes only when the ";" follows.
+bool ReadValue(ScannerMemo& s, Point3D& field) {
+  Point3D colour;
+  if (!ReadPoint3DShort(colour, s) || !Is(s, ";")) return false;
+  field = colour;
+  return true;
+}
 
 void WriteKey(std::ostream& os, const char* key, double value) {
   os << ";\n\t\t" << key << ' ';
@@ -64,11 +107,16 @@
 // Returns 1 after consuming the closing "}", and 0 at the first token out of place; fields set
 // before a failure keep their new values.
 int CG_MaterialPhong::ReadBody(ScannerMemo& s, CG_MaterialPhong& m) {
-  // The switch and the key >= 11 test depend on this order: indices 11 and 12 (Od, Os) take a
-  // colour, all others a number.
-  static const char* const kKeys[] = {"Ka",      "Kh",         "Kd",     "Ks",     "Kt",
-                                      "ni",      "n",          "shadows", "doubleside",
-                                      "angles",  "anglet",     "Od",     "Os"};
+  // The order of the keys has no meaning.
+  static const PhongKey kKeys[] = {
+      {"Ka", &CG_MaterialPhong::Ka},           {"Kh", &CG_MaterialPhong::Kh},
+      {"Kd", &CG_MaterialPhong::Kd},           {"Ks", &CG_MaterialPhong::Ks},
+      {"Kt", &CG_MaterialPhong::Kt},           {"ni", &CG_MaterialPhong::ni},
+      {"n", &CG_MaterialPhong::n},             {"shadows", &CG_MaterialPhong::shadows},
+      {"angles", &CG_MaterialPhong::angles},   {"anglet", &CG_MaterialPhong::anglet},
+      {"Od", &CG_MaterialPhong::Od},           {"Os", &CG_MaterialPhong::Os},
+      {"doubleside", &CG_MaterialPhong::doubleside},
+  };
   // Ks also sets Kh unless Kh came earlier in this body: "Ks 0.5; Kh 0.2;" and "Kh 0.2; Ks 0.5;"
   // both give Kh 0.2, while "Ks 0.5;" alone gives 0.5.
   bool khGiven = false;
@@ -78,49 +126,18 @@
       return 1;
     }
     if (s.Kind() != zavo::kTokenIdentifier) return 0;
-    int key = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
-      if (Is(s, kKeys[i])) {
-        key = i;
+    const PhongKey* key = nullptr;
+    for (const PhongKey& candidate : kKeys) {
+      if (Is(s, candidate.name)) {
+        key = &candidate;
         break;
       }
     }
-    if (key < 0) return 0;
+    if (key == nullptr) return 0;
     s.Next();
-    if (key >= 11) {  // Od, Os: the colour changes only when the ";" follows
-      Point3D colour;
-      if (!ReadPoint3DShort(colour, s)) return 0;
-      if (!Is(s, ";")) return 0;
-      (key == 11 ? m.Od : m.Os) = colour;
-    } else {
-      double value = 0;
-      if (!zavo::TokenToDouble(s, value)) return 0;
-      int whole = 0;
-      switch (key) {
-        case 0: m.Ka = value; break;
-        case 1: m.Kh = value; khGiven = true; break;
-        case 2: m.Kd = value; break;
-        case 3:
-          m.Ks = value;
-          if (!khGiven) m.Kh = value;
-          break;
-        case 4: m.Kt = value; break;
-        case 5: m.ni = value; break;
-        case 6:
-          // n and shadows go through TruncateToInt, and the read fails when it does.
-          if (!zavo::TruncateToInt(value, whole)) return 0;
-          m.n = whole;
-          break;
-        case 7:
-          if (!zavo::TruncateToInt(value, whole)) return 0;
-          m.shadows = whole;
-          break;
-        case 8: m.doubleside = value != 0 ? 1 : 0; break;
-        case 9: m.angles = value; break;
-        case 10: m.anglet = value; break;
-      }
-      s.Next();
-    }
+    if (!std::visit([&](auto field) { return ReadValue(s, m.*field); }, key->field)) return 0;
+    if (key->field == PhongField(&CG_MaterialPhong::Kh)) khGiven = true;
+    if (key->field == PhongField(&CG_MaterialPhong::Ks) && !khGiven) m.Kh = m.Ks;
     // Each entry must end with ";", which is consumed here.
     if (!Is(s, ";")) return 0;
     s.Next();
